In the upload fuzz target, the scripted server breaks off its reply or sends it whole and without delay. The job is therefore never tested against a server that stays silent, or whose answer comes late or bit by bit. Let the fuzz input choose these cases too, so that slow and stalled services are covered. Existing checks and the request cap stay as they are.

The reply kind is a number from 0 to 9. Kind 0 drops the connection, kind 1 truncates the reply, and the other kinds return `ScriptedReply::json` with its default timing. Those defaults are no delay and a single piece, so a complete answer always starts at once. `ScriptedReply` already offers `Ending::Withheld`, `delayMs`, `pieces` and `pieceDelayMs`, but `nextReply()` uses none of them. A real service can be slow or silent, and a job that is deleted while it waits for an answer is a state worth reaching.

I add one reply kind for silence and let the input choose the timing of complete replies. Kind 10 returns `Withheld`. Numbering it last keeps the meanings of 0 to 9, and the `isBeyond` test still comes first, so a reply past the cap is dropped and never withheld. Timing is not a kind of its own, because it should combine with random JSON, status 500 and status 200 alike. A small helper that takes the finished reply and sets its timing serves both places that build JSON. `Truncated` and `Dropped` replies keep their present timing.

The delays have to fit the 15 ms idle limit of `settle()`, otherwise most slow replies would just become silent ones. I allow up to 4 ms before the reply and up to 2 ms before each of at most 4 pieces, which makes 12 ms at most. Timers can run late, but then the job is only deleted earlier, and the checks should hold either way. A body shorter than 4 bytes stays whole, because the random JSON may be empty and I do not want to rely on how the server splits that. Used-up input yields the lowest value of each range, so the kind is then 0, as today, and a reply whose timing finds no bytes left goes out at once in one piece.

Take a kind byte of 10 below the cap. Under the present range it wraps to 0 and the connection is dropped; under the new range it is 10 and the request stays open. Now take the body `{"_id":"r1","savedChunk":0,"totalChunk":1}` with status 200. Today it is sent at once in one piece. With timing bytes 3, 2 and 1 it starts after 3 ms and comes in 3 pieces with 1 ms before each, about 6 ms in total.

Two consequences need attention. Saved corpus inputs decode differently, because the kind wraps at 11 and each complete reply takes one to three more values; they remain valid inputs, but a stored reproducer may lose its meaning. Also, for a large file `createDocument()` and `updateDocument()` return only when the first chunk is being sent, so a withheld upload record probably holds them until the stall timeout of 500 ms. That makes such inputs slower but still finite, and the comment at `setStallTimeout` should say so. It is worth checking that a seed with kind 10 for the upload record ends within that time.

@@ -140,15 +140,18 @@
         const bool isBeyond = m_server.requests().size() > MostRequests;
         act();
         // 0 drops the connection, 1 truncates, 2 sends up to 64 random characters as JSON, 3 gives
-        // status 500 and 4 to 9 give status 200.
-        const int kind = m_input.ConsumeIntegralInRange(0, 9);
+        // status 500, 4 to 9 give status 200 and 10 never answers. Used-up input gives 0, so no
+        // request is left open merely for want of bytes.
+        const int kind = m_input.ConsumeIntegralInRange(0, 10);
         if (isBeyond || kind == 0)
             return ScriptedReply::endingAs(ScriptedReply::Ending::Dropped);
         if (kind == 1)
             return ScriptedReply::endingAs(ScriptedReply::Ending::Truncated);
+        if (kind == 10)
+            return ScriptedReply::endingAs(ScriptedReply::Ending::Withheld);
         if (kind == 2)
-            return ScriptedReply::json(
-                QByteArray::fromStdString(m_input.ConsumeRandomLengthString(64)));
+            return paced(ScriptedReply::json(
+                QByteArray::fromStdString(m_input.ConsumeRandomLengthString(64))));
         const int status = kind == 3 ? 500 : 200;
         // Both counters range from -1 to 4, so negative values and a savedChunk above totalChunk
         // also occur.
@@ -160,7 +163,21 @@
             m_input.ConsumeBool() ? "\"fsFileId\":\"c1\",\"files\":[\"c1\"]," : "";
         // For example, with both optional parts chosen and counters 0 and 1, the body is
         // {"_id":"r1","fsFileId":"c1","files":["c1"],"savedChunk":0,"totalChunk":1}.
-        return ScriptedReply::json('{' + id + file + counters + '}', status);
+        return paced(ScriptedReply::json('{' + id + file + counters + '}', status));
+    }
+
+    //! Lets the input decide how late \a reply starts and in how many pieces its body comes.
+    ScriptedReply paced(ScriptedReply reply)
+    {
+        // At most 4 ms before the reply and 2 ms before each of 4 pieces: 12 ms together, less than
+        // the 15 ms after which settle() gives up. Used-up input gives a whole reply at once.
+        reply.delayMs = m_input.ConsumeIntegralInRange(0, 4);
+        // A body of fewer than 4 bytes stays whole, so that no piece has to be empty.
+        if (reply.body.size() >= 4) {
+            reply.pieces = m_input.ConsumeIntegralInRange(1, 4);
+            reply.pieceDelayMs = m_input.ConsumeIntegralInRange(0, 2);
+        }
+        return reply;
     }
 
     //! Runs events until nothing has moved for a while.
@@ -195,7 +212,9 @@
     static char name[] = "fuzz_upload";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    // The settings are a process-wide instance, so this is set again for every input.
+    // The settings are a process-wide instance, so this is set again for every input. The timeout
+    // also bounds createDocument() and updateDocument() of a large file, which wait for the upload
+    // record even if the server withholds it.
     NetworkSettings::instance().setStallTimeout(std::chrono::milliseconds(500));
     Upload(data, size).run();
     return 0;
